Shift-dragging a rubber band can only grow the selection. When every object the band picks up is already selected, the drag does nothing, so the only way to take a group off is to click its objects one at a time. Such a band should remove those objects from the selection instead. End junctions of the removed pieces should go too, unless a piece that is still selected ends there. A band over a mix of selected and unselected objects should still add the missing ones, and a band without Shift should select as it does today.

SelectInRect marks what the rectangle touches, then goes over the objects and calls Select on each one that carries RRF_MARK and lacks RRF_SCENERY_TABLE. For a piece it also calls SelectEndJxns. The extend argument decides one thing only, namely whether DeselectAll runs first. The comment above the function says as much: extend keeps the earlier selection, and objects already selected are not toggled off.

So an extending band can add but never subtract. If everything under it is already selected, each Select call sets a flag that is already set and the user sees no effect. A single click behaves differently, because SelectObject with extend deselects an object that is selected. The edit tool passes the Shift state as extend to SelectInRect, so the same key means toggling for a click and only adding for a band.

The simplest rule would be to toggle each touched object on its own, as the click does. I don't want that for a band. A band that covers ten pieces, of which three are selected, would select seven and drop three, and that is rarely what someone dragging over a group means. It would also break the useful present behaviour, where a band over a partly selected group completes it.

I therefore decide once for the whole band. If extend is set and every object the band picks up is already selected, they all leave the selection together. Otherwise they are all selected, as now. The new outcome replaces only the case in which the picked objects are already selected and the band has next to nothing to do.

That decision needs the complete group before any flag changes, so acting inside the EachObject callback no longer works. I collect the picked objects into a vector first, test it with std::all_of, and then either deselect or select. The condition on RRF_MARK and RRF_SCENERY_TABLE moves into a small predicate, IsBandPick. A table made from a scenery object must stay out of the test as well as out of the selecting. Since the band never selects such a table itself, counting it could keep the group from ever looking fully selected.

End junctions need care. The band selects a piece together with its end junctions, so clearing only the piece would leave two selected junctions behind with no selected piece to explain them. Clearing both ends blindly is wrong too, because a neighbouring piece outside the band may still be selected and share one of them. The rule I use is that a junction is released only when none of its linked pieces is selected. HasSelectedLink answers that from GetLinkCount and GetLinkTrack.

The order matters for that rule. If two adjoining pieces are both under the band and I released junctions piece by piece, the junction between them would still see the second piece as selected while the first was handled. DeselectTogether therefore runs in two passes: it first deselects everything that is not a junction, then looks at the junctions. Junctions can also be in the group directly, since the marking probably reaches the parts of a touched table. They go through the same check, so a selected siding outside the band keeps its end at the table.

Take piece 1 between junctions 1 and 2, and piece 2 between junctions 2 and 3, with both pieces and all three junctions selected. A Shift band touches only piece 1. Today piece 1 and its junctions are selected again, and the selection stays at two pieces and three junctions. With the new code the group is just piece 1, which is selected, so it is deselected. Junction 1 has no selected piece left and is released, while junction 2 stays because piece 2 still ends there. The result is piece 2 with junctions 2 and 3.

Now let only piece 1 be selected, with its junctions 1 and 2, and let the Shift band touch both pieces. The group is not fully selected, because piece 2 is not, so both get Select and SelectEndJxns. Both pieces and all three junctions end up selected, exactly as under the present lines. A second band over the same two pieces then finds them all selected and clears both, and junction 2 goes as well because the first pass has already deselected both of its pieces.

An extending band over empty ground picks up nothing. std::all_of is true for an empty range, so that case takes the deselecting branch, but both passes run over an empty vector and the selection is untouched. Without extend, DeselectAll has already run and the test is skipped, so a plain band selects what it touches as before. The marks themselves are not altered by either branch.

The click path stays as it is: extending onto a selected piece deselects that piece alone and leaves its end junctions. I only extend the comment there, so that a reader who compares the two paths knows the difference is known. One point still has to be checked in the edit tool, namely that it calls SelectInRect once at the end of the drag and not on every mouse move, since repeated calls would now flip the group back and forth. It probably does so once. The repaint after the drag also has to cover the objects that lose their selection.

A test should pin down five cases: a Shift band over one of two adjoining selected pieces, checking the shared junction stays; the same over both pieces, checking all three junctions clear; a mixed band, which must end with everything selected; a Shift band over nothing; and a plain band over a selected piece, which must leave it selected. A turntable case is worth having too, where two Shift bands in a row over an unselected table select it and then clear it along with its parts.

@@ -1,8 +1,10 @@
 // Selection of the network's objects (single, by set, by rubber band), the
 // bounds that the view repaints or zooms to, and small questions about the
 // network's shape.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "scenery/GeomUtil.h"
 #include "scenery/ScnObj.h"
@@ -32,6 +34,13 @@
     return obj->type == RRT_STR || obj->type == RRT_CUR;
 }
 
+// Whether the rubber band picks up the object, once the marks are set. A table made from a scenery
+// object is selected through that object.
+bool IsBandPick(const RRObj* obj)
+{
+    return (obj->flags & RRF_MARK) && !(obj->flags & RRF_SCENERY_TABLE);
+}
+
 bool IsCircleKind(int type)
 {
     // Transfer tables are left out, so the rubber band and HasSelectedTrack do not treat them as
@@ -39,12 +48,42 @@
     return type == RRT_CTR || type == RRT_CIR || type == RRT_TTB;
 }
 
+// Whether a selected piece ends at the junction.
+bool HasSelectedLink(const Jxn& jxn)
+{
+    for (int i = 0; i < jxn.GetLinkCount(); ++i)
+        if (const Track* t = jxn.GetLinkTrack(i); t && t->IsSelected())
+            return true;
+    return false;
+}
+
 // The point halfway along the piece, its length worked out first when unknown.
 CPoint PieceMidpoint(Track& t)
 {
     if (t.GetLength() <= 0)
         t.ResolveLinks();
     return t.GetPointAt(t.GetLength() / 2.0);
+}
+
+// Takes the objects out of the selection, and with the pieces their end junctions. A junction stays
+// selected while a selected piece still ends at it, so a neighbour outside the group keeps its ends.
+void DeselectTogether(const std::vector<RRObj*>& objects)
+{
+    // Junctions wait for the second pass, when every piece of the group is deselected.
+    for (RRObj* obj : objects)
+        if (!dynamic_cast<Jxn*>(obj))
+            obj->Deselect();
+    auto release = [](Jxn* j) {
+        if (j && !HasSelectedLink(*j))
+            j->Deselect();
+    };
+    for (RRObj* obj : objects) {
+        release(dynamic_cast<Jxn*>(obj));
+        if (const auto* t = dynamic_cast<const Track*>(obj)) {
+            release(t->GetJxnAtEnd(0));
+            release(t->GetJxnAtEnd(1));
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +101,7 @@
         DeselectAll();
     } else if (obj->IsSelected()) {
         // Extending onto a selected object toggles it off; its end junctions and table parts are
-        // not visited here.
+        // not visited here. The rubber band does release end junctions (see DeselectTogether).
         obj->Deselect();
         return;
     }
@@ -96,21 +135,30 @@
     }
 }
 
-// Works in two passes, marking first and selecting what is marked afterwards. Here extend only
-// keeps the earlier selection; objects already selected are not toggled off.
+// Marks first and works on what is marked afterwards. With extend the objects picked up join the
+// earlier selection, unless all of them are in it already: then they leave it together. The choice
+// is made once for the whole band, so a partly selected group is completed and not inverted.
 void Tracks::SelectInRect(const CRect& rect, bool extend)
 {
     if (!extend)
         DeselectAll();
     MarkObjectsInRect(rect, false, nullptr);
-    // A table made from a scenery object is selected through that object.
-    EachObject(*this, [](RRObj* obj) {
-        if (!(obj->flags & RRF_MARK) || (obj->flags & RRF_SCENERY_TABLE))
-            return;
+    std::vector<RRObj*> picked;
+    EachObject(*this, [&](RRObj* obj) {
+        if (IsBandPick(obj))
+            picked.push_back(obj);
+    });
+    // A band over nothing comes through here too and leaves the selection alone.
+    if (extend && std::all_of(picked.begin(), picked.end(),
+                              [](const RRObj* obj) { return obj->IsSelected(); })) {
+        DeselectTogether(picked);
+        return;
+    }
+    for (RRObj* obj : picked) {
         obj->Select();
         if (auto* t = dynamic_cast<Track*>(obj))
             t->SelectEndJxns();
-    });
+    }
 }
 
 // Marks the pieces touching the rectangle and, unless piecesOnly is set, circles and stations as
